When a print to a PDF file fails at the final check, the user can get the wrong reason. If the temporary document cannot be opened or read back, the message says "document incomplet", or blames a full disk, although the system knows the actual cause. A failed validation that gives no reason is even taken for a success, so the user believes the file is in place. Report the system's own reason when the document cannot be read, count every failed validation as a failure, and never show empty parentheses. Truncated and empty documents should keep today's messages.

In termine, a single flag, entier, answers two different questions. It starts false and becomes true only when the QFile opens, has a size above zero and ends with %%EOF. A file that cannot be opened therefore leaves entier false, exactly like a PDF that lost its trailer. The code then asks disquePlein and picks either the ENOSPC text or "document incomplet". The results of seek and read are not checked for errors either, so an I/O error while reading the end of the file is reported the same way.

The second problem is how the outcome of valide is used. When valide returns true, raison is cleared, and ok is then computed as raison.empty(). If valide returns false without filling raison, ok is true, message stays empty and termine reports success. The header of RemplacementFichier promises a reason for failures of this family of functions, so this case is probably rare. Still, the boolean is the real answer, and announcing a saved file that was never put in place is the worst mistake this function can make.

I want the check of the document in one helper beside disquePlein, with the same shape as the other functions here: a bool, plus a raison that is filled on failure. termine then becomes the conjunction of that check and valide, and ok comes directly from the two return values. Because of the short circuit, valide still runs only on a complete document, and raison is still empty when it is called. Nothing has to be cleared afterwards.

For the system reason I need a dependable errno. QFile offers errorString, but that is Qt's own text, whereas comp::TexteErreurSysteme exists to give the French wording for every message that carries a system error. Reading errno after a failed QFile::open would rely on Qt not disturbing it while it builds its error string. I prefer fopen, fseeko, ftello and fread, which set errno themselves on POSIX, a platform this code already assumes through statvfs. A unique_ptr with fclose as its deleter closes the stream on every return, and the error text is built before that close can change errno.

Take a chosen file /tmp/a.pdf whose temporary has been deleted before termine runs. Today open fails, statvfs on the missing path fails too, so disquePlein is false and the message is "Impossible d'écrire le fichier /tmp/a.pdf (document incomplet)". With the new check, fopen fails with ENOENT and the parentheses hold whatever TexteErreurSysteme returns for that number. By contrast, a readable 200-byte file with no trailer is read from offset 136 in both versions, and on a disk with free blocks it gives "document incomplet" both times.

The boundaries of the check must not move. An empty file is refused today by the size test; with the new code fread returns zero bytes, the trimmed array does not end with %%EOF, and the same branch is reached. A file shorter than 64 bytes is still read from its start, because the offset is clamped at zero. The full-disk guess now applies only to a document that was read and found incomplete, so an unreadable file on a full disk changes its message from the ENOSPC text to the actual read error.

Once a failed validation without a reason counts as a failure, messageErreur would print "()" for it. I let it say "erreur inconnue" instead, which keeps the form "Impossible d'écrire le fichier F (raison)" documented in the header. The message matters as much as the return value: SurfaceImprimante calls termine(m_erreur) without using the result, so the text is probably its only sign of failure.

A test should remove the temporary file before calling termine, then expect false and a message containing comp::TexteErreurSysteme(ENOENT). Deleting the file is safer than removing its permissions, which would have no effect when tests run as root. Other cases should pin "document incomplet" for an empty and for a truncated temporary when the disk has room, and success for a short file ending in %%EOF followed by a newline. The empty-reason failure of valide is hard to provoke from outside, so I would rely on the simplicity of the boolean expression there.

@@ -7,12 +7,13 @@
  */
 #include "Impression.h"
 
-#include <QFile>
+#include <QByteArray>
 #include <QPageSize>
 #include <QPrinter>
 #include <QPrinterInfo>
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <sys/statvfs.h>
 
 namespace plat {
@@ -24,6 +25,27 @@
     // Full means statvfs succeeds and reports no block free for unprivileged use; a failed statvfs
     // counts as not full.
     return ::statvfs(fichier.c_str(), &v) == 0 && v.f_bavail == 0;
+}
+
+// True when the document at fichier can be read and ends with its trailer. Otherwise raison holds the
+// system's error for a file that cannot be read, and blames a full disk or an incomplete document for
+// one that can.
+bool documentEntier(const std::string& fichier, std::string& raison) {
+    const std::unique_ptr<std::FILE, int (*)(std::FILE*)> f(std::fopen(fichier.c_str(), "rb"), &std::fclose);
+    // Reads only the last 64 bytes, or the whole file when shorter.
+    char fin[64] = {};
+    std::size_t lus = 0;
+    const off_t taille = f && ::fseeko(f.get(), 0, SEEK_END) == 0 ? ::ftello(f.get()) : -1;
+    const bool place = taille >= 0 && ::fseeko(f.get(), std::max<off_t>(0, taille - 64), SEEK_SET) == 0;
+    if (place) lus = std::fread(fin, 1, sizeof fin, f.get());
+    if (!place || std::ferror(f.get())) {
+        raison = comp::TexteErreurSysteme(errno);
+        return false;
+    }
+    // Whitespace may follow the trailer.
+    if (QByteArray(fin, static_cast<int>(lus)).trimmed().endsWith("%%EOF")) return true;
+    raison = disquePlein(fichier) ? comp::TexteErreurSysteme(ENOSPC) : std::string("document incomplet");
+    return false;
 }
 
 } // namespace
@@ -59,24 +81,10 @@
     if (!m_remplacement) return true;
     // The PDF engine does not report failed writes: a document is whole when its trailer made it to
     // the file.
-    QFile f(QString::fromStdString(m_remplacement->temporaire()));
-    bool entier = false;
-    if (f.open(QIODevice::ReadOnly) && f.size() > 0) {
-        // Reads only the last 64 bytes, or the whole file when shorter, and looks for %%EOF after
-        // trimming surrounding whitespace.
-        f.seek(std::max<qint64>(0, f.size() - 64));
-        entier = f.read(64).trimmed().endsWith("%%EOF");
-    }
     std::string raison;
-    // An incomplete file is blamed on a full disk when statvfs says so, and is otherwise reported
-    // as incomplete. A complete one is validated, and a failing validation leaves its reason to
-    // build the message.
-    if (!entier)
-        raison = disquePlein(m_remplacement->temporaire()) ? comp::TexteErreurSysteme(ENOSPC)
-                                                           : std::string("document incomplet");
-    else if (m_remplacement->valide(raison))
-        raison.clear();
-    const bool ok = raison.empty();
+    // Only a whole document is validated. The returned values decide, whether or not a reason came
+    // with the failure.
+    const bool ok = documentEntier(m_remplacement->temporaire(), raison) && m_remplacement->valide(raison);
     if (!ok) message = messageErreur(raison);
     m_remplacement.reset();
     return ok;
@@ -91,7 +99,8 @@
 }
 
 std::string FichierImpression::messageErreur(const std::string& raison) const {
-    return "Impossible d'écrire le fichier " + chemin() + " (" + raison + ")";
+    const std::string texte = raison.empty() ? std::string("erreur inconnue") : raison;
+    return "Impossible d'écrire le fichier " + chemin() + " (" + texte + ")";
 }
 
 } // namespace plat
